Every prompt that the `make` helper builds for the `check` tests is called "support". No test built on it can tell a finding that carries the prompt's real name from one that carries a fixed text. Let a test choose the prompt's name, with "support" staying the default so that existing tests read as before. Then cover that findings carry the chosen name, including when it equals a variable's name or the word `guard`, and that a prompt derived under a new name reports that name while its base's report stays unchanged.

`make` assigns the literal "support" to `d.name` and takes no argument that could change it. Its parameters are the map of `trusted` flags, the metadata and the variants. Any test that goes through it and compares `Finding::prompt` can therefore only compare it with "support". If `check` filled that field from a constant, or from something that merely happened to equal "support", such a comparison would still hold. The field exists so that a caller who lints several prompts can tell which one a finding belongs to, so it deserves a test in which the name varies.

The smallest way to open this up is a fourth parameter on `make`, defaulted to "support" and placed last. Calls that pass one, two or three arguments keep their meaning, and the prompts they build keep their name. I considered building a `PromptDefinition` by hand inside the new tests, but that would repeat the body, the loop over the variables and the conversion that `make` already does. A second helper would have the same drawback. I call the parameter `prompt_name` and not `name`, because the loop in `make` already binds `name` to each variable's name, and shadowing a parameter there would be confusing and might trigger a compiler warning.

For the direct case I want several names, not just one other name. "Triage desk" has an uppercase letter and a space, so it would expose any normalisation of the text. "ticket" is also the name of an untrusted variable in the same prompt, so it shows that the coincidence neither hides the finding nor changes it. "guard" is the key that silences the lint when it stands in the top-level metadata; as a prompt's name it must not count as that marker. All of these are legal, since the documented construction checks concern variant names, template compilation and undeclared variables, not the prompt's name.

Take the flags `{{"ticket", false}}` as an example. Today `make` turns them into a prompt named "support", whose single finding can only have `prompt` equal to "support", and there is no argument with which to ask for anything else. With the new parameter and the name "guard", the same flags give one finding whose `prompt` is "guard" and whose `kind.name` is still "ticket". Its detail is the text that `detail("ticket")` builds, which mentions the variable and not the prompt.

I use two untrusted variables in that test, "account" and "ticket", so that it covers each finding of a report and not only the first. Both are lowercase, and "account" comes first in byte order, so the expected positions are plain. Comparing the whole detail text also pins that the prompt's name does not leak into the message.

The second case is derivation. `derive_with` returns a new prompt and leaves the base as it was, so the lint has to follow the new definition. With a base named "triage" and an overlay that sets only `name` to "escalation", the derived prompt still has its untrusted `ticket`, because absent overlay entries keep the base's values. It should therefore report exactly one finding, under "escalation". I run this for both `MergeStrategy` values, since a name is a single text and neither strategy has anything to combine with it.

The base needs its own check in that test. I take its report before deriving, confirm that it names "triage", and compare it with a fresh report afterwards. Without the first assertion, the equality alone would also hold for two reports that were wrong in the same way.

The comment at the top says that `make` builds a definition named "support", which becomes true only by default, so it has to say so. It should also mention that findings carry the prompt's name, as that is now part of what these tests cover. The comment above `make` needs a sentence about the new argument. Nothing in the library has to change, because the tests describe behaviour that `check` and `derive_with` should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests that Prompt::check reports one `untrusted_without_guard` finding for each variable whose
  * `trusted` flag is false, unless the prompt's own metadata carries a `guard` key. The `make`
- * helper builds a definition named "support" with a fixed body and one variable per map entry,
- * then converts it with Prompt::from_definition. Each test then runs check() and inspects passed()
- * and the findings.
+ * helper builds a definition, named "support" unless the test picks another name, with a fixed body
+ * and one variable per map entry, then converts it with Prompt::from_definition. Each test then runs
+ * check() and inspects passed() and the findings, which carry the name of the prompt checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,12 @@
 namespace {
 
 // The map argument supplies both the variable names and their `trusted` flags; all other variable
-// fields keep their defaults, and metadata and variants are passed through unchanged.
+// fields keep their defaults, and metadata and variants are passed through unchanged. The prompt's
+// name comes last, since only the tests about attribution need one of their own.
 Prompt make(std::map<std::string, bool> trusted, doc::Object metadata = {},
-            std::map<std::string, PromptVariant> variants = {}) {
+            std::map<std::string, PromptVariant> variants = {}, std::string prompt_name = "support") {
     PromptDefinition d;
-    d.name = "support";
+    d.name = std::move(prompt_name);
     d.body = "static";
     for (const auto& [name, flag] : trusted) {
         PromptVariable v;
@@ -65,6 +66,23 @@
     EXPECT_EQ(p.check(), report);
 }
 
+// Each finding carries the prompt's name exactly as defined. A name that equals a variable's changes
+// nothing, and a prompt called `guard` is not thereby guarded.
+TEST(Check, FindingsCarryThePromptName) {
+    const char* names[] = {"Triage desk", "ticket", "guard"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const CheckReport report = make({{"account", false}, {"ticket", false}}, {}, {}, name).check();
+        ASSERT_EQ(report.findings.size(), 2u);
+        EXPECT_EQ(report.findings[0].kind.name, "account");
+        EXPECT_EQ(report.findings[1].kind.name, "ticket");
+        for (const Finding& f : report.findings) {
+            EXPECT_EQ(f.prompt, name);
+            EXPECT_EQ(f.detail, detail(f.kind.name));
+        }
+    }
+}
+
 // The marker is the mere presence of the exact key `guard` in the prompt's top-level metadata. Its
 // value is ignored, the key match is case-sensitive, and a `guard` in a variant's metadata does
 // not count.
@@ -91,5 +109,27 @@
         EXPECT_EQ(make({{"ticket", false}}, c.metadata, c.variants).check().passed(), c.passed) << c.label;
 }
 
+// A derived prompt is reported under its own name, whichever strategy built it, and the base keeps
+// reporting under the old one.
+TEST(Check, DerivedPromptReportsItsNewName) {
+    const Prompt base = make({{"ticket", false}}, {}, {}, "triage");
+    const CheckReport before = base.check();
+    ASSERT_EQ(before.findings.size(), 1u);
+    EXPECT_EQ(before.findings[0].prompt, "triage");
+
+    DefinitionOverlay overlay;
+    overlay.name = "escalation";
+    for (const MergeStrategy strategy : {MergeStrategy::Replace, MergeStrategy::Merge}) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        const auto derived = base.derive_with(overlay, strategy);
+        ASSERT_TRUE(derived.has_value());
+        const CheckReport report = derived->check();
+        ASSERT_EQ(report.findings.size(), 1u);
+        EXPECT_EQ(report.findings[0].prompt, "escalation");
+        EXPECT_EQ(report.findings[0].kind.name, "ticket");
+    }
+    EXPECT_EQ(base.check(), before);
+}
+
 }  // namespace
 }  // namespace vantrel::library
